The checker's command tests say little about text arriving on standard input. EntreeStandard compares only the beginning of the output for one short sentence, so a wrong title or an extra mark goes unnoticed. The known cases, run on a file, should give the same lines and exit status through a pipe, also with options and when the text arrives in pieces. Runs over several files should have their order pinned. The tests should also stop using a fixed name in the shared temporary folder, where simultaneous runs disturb each other, and should leave no files behind after an early failure.

The checker can read its text from a named file or from standard input, and these tests treat the two very unevenly. The known cases go through lancer, which writes the text to a file and passes its path. EntreeStandard sends one sentence, "le chat dort.", through a pipe and looks at the start of what comes back. I want the pipe held to the same standard as the file.

The check in EntreeStandard is weaker than it looks. It reads at most 511 bytes into tampon and tests that they begin with the paragraph, the position, the word, the kind and rule 73. If the command printed the wrong title after the rule number, or a second, spurious mark on the next line, the test would still pass. It also takes WEXITSTATUS without first asking WIFEXITED, which the other places do ask.

The reason this stayed thin is probably that running the command is awkward here. lancer, lancershell and EntreeStandard each have their own popen, read and pclose, and the test on unusual inputs uses std::system for a fourth variant. Any further case on standard input would need yet another copy, or would have to go through lancershell and its memory limit. So I begin with one function, executer, which takes a shell line, collects the output lines and gives the exit status, or -1 when the process did not exit normally.

With executer in place, the other helpers become short. verificateur builds the quoted command with its data folder and whatever arguments follow. lancer writes the text to a file and runs that command on it. lancerentree writes the text to a file too, but sends it through cat and a pipe. I prefer cat to a plain redirection because a redirected regular file can be measured and rewound, while a pipe cannot, and the pipe is the case worth testing.

I could instead keep the boolean avecfichier and add another value for the pipe. But when that boolean is false, lancer still writes a file that the command never sees, and the caller smuggles the real path in through arguments. The callers that pass false, for a missing path and for the folder, the named pipe and the device, really want to run the command with those arguments. They can call executer on verificateur directly, and lancer keeps one meaning.

Temporary files are the second weakness. The names file is always tavlin-verifier-noms.ecr in the shared temporary folder. If two build trees run that test at the same moment, one process can remove the file while the other is about to read it, and a checker that finds no names file exits with 2, as ErreursDUsage expects. That would look like a fault in the checker when it is a fault in the test.

Cleanup has a gap as well. lancer returns early when popen fails, before it reaches fs::remove, so the text file stays behind. An exception between creation and removal would have the same effect for the names file or the named pipe. Adding the process number to each name would deal with most collisions but not with this.

A small scoped class, Dossier, answers both points. It creates a folder with mkdtemp, which guarantees a fresh name, and its destructor removes the folder with everything in it, whichever way the scope is left. If the folder cannot be created it throws, and GoogleTest reports that as a failure of the test. Continuing with an empty path would be worse, because files would then land in the current directory. A failed write is reported through ADD_FAILURE for the same reason: an incomplete input should not pass as a valid one.

Concretely, with /tmp as the temporary folder, the names file is /tmp/tavlin-verifier-noms.ecr in every process today. It becomes something like /tmp/tavlin-verifier-k3VbQa/noms.ecr, with different last six characters for each folder. I keep tavlin-verifier-essai- at the start of the text file's own name, since the test with two files searches for that string in the last output line. The check therefore holds whether the command prints the full path or just the file name.

For the sentence "le chat dort." on standard input, suppose the command printed its correct line and then a stray second mark. Today the comparison sees the expected beginning at position 0 and accepts it. With the whole list of lines compared, the result has two elements where one is expected, and the test fails. The expected line carries the title "La phrase commence par une majuscule", which the test on the title already requires for the same rule on a file.

The known cases then serve twice. After the existing checks on a file, each text also goes through the pipe, and I compare the complete output lines and the status with those of the file. Comparing raw lines rather than the shortened marks brings the titles in without writing them all out. A further test does the same with --niveau, --details and --noms, and requires the file's output to be non-empty first, so that two empty outputs cannot agree by accident. This relies on both inputs going through the same checking, which is probably so, since the command already accepts its options without a file.

A pipe also differs from a file in that data can arrive late. One test sends "Le chat dort. le ch", waits a second, then sends the rest of the word and a second paragraph. The expected marks are le at position 15 of the first paragraph under rule 73, and b at position 9 of the second as a spelling mark. A reader that took a short read for the end of the text would lose the second mark. The test costs one second, which seems acceptable.

Several files deserve a firmer check too. The present test looks at the exit status and at the last line, so it would not notice files handled out of order. I add a run over three files, with a correct one in the middle, and expect exactly two lines. Each must contain its own file's name and the line that the same text gives alone. I search for that line rather than fixing the separator after the name, because the existing test does not establish it. Two correct files must give no line and exit 0.

Nothing that is checked today becomes looser. The bounded-memory runs keep their ulimit and their bash line, and only the reading of their output moves into executer. The 20 MB of zeros on standard input still has to end with 2. The one visible side effect is that EntreeStandard no longer lets the command's error output through to the test log, which matches what the other runs do. I also include sys/wait.h explicitly, since executer depends on the macros it declares.

@@ -3,14 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -38,19 +41,50 @@
     return r + "'";
 }
 
-// Runs the command with `arguments` on a file holding `texte` (bytes as
-// given) and returns its output lines and exit status.
-Resultat lancer(const std::string& texte, const std::string& arguments = "", bool avecfichier = true)
-{
-    fs::path fichier = fs::temp_directory_path() / ("tavlin-verifier-essai-" + std::to_string(::getpid()) + ".txt");
+// A new folder under the system's temporary folder, with a name of its own.
+// It goes with all it holds at the end of the scope, also when an ASSERT
+// leaves the test early.
+class Dossier {
+public:
+    Dossier()
     {
+        std::string modele = (fs::temp_directory_path() / "tavlin-verifier-XXXXXX").string();
+        if (!::mkdtemp(modele.data()))
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        chemin_ = modele;
+    }
+    ~Dossier()
+    {
+        std::error_code ignoree;
+        fs::remove_all(chemin_, ignoree);
+    }
+    Dossier(const Dossier&) = delete;
+    Dossier& operator=(const Dossier&) = delete;
+
+    const fs::path& chemin() const { return chemin_; }
+
+    // Writes the file `nom` in the folder (bytes as given); gives its path.
+    fs::path ecrire(const std::string& nom, const std::string& octets) const
+    {
+        const fs::path fichier = chemin_ / nom;
         std::ofstream f(fichier, std::ios::binary);
-        f << texte;
-    }
-    std::string ligne = guillemets(commande().string()) + " --dossier " + guillemets(donnees().string()) + " " +
-                        arguments + (avecfichier ? " " + guillemets(fichier.string()) : "") + " 2>/dev/null";
+        f << octets;
+        f.close();
+        if (!f)
+            ADD_FAILURE() << "cannot write " << fichier.string();
+        return fichier;
+    }
+
+private:
+    fs::path chemin_;
+};
+
+// Runs a shell line, its error output thrown away, and returns its output
+// lines and exit status (-1 when it did not exit normally).
+Resultat executer(const std::string& ligne)
+{
     Resultat r;
-    FILE* p = ::popen(ligne.c_str(), "r");
+    FILE* p = ::popen(("exec 2>/dev/null; " + ligne).c_str(), "r");
     if (!p)
         return r;
     std::string sortie;
@@ -58,13 +92,36 @@
     size_t n;
     while ((n = std::fread(tampon.data(), 1, tampon.size(), p)) > 0)
         sortie.append(tampon.data(), n);
-    int s = ::pclose(p);
+    const int s = ::pclose(p);
     r.statut = WIFEXITED(s) ? WEXITSTATUS(s) : -1;
     std::istringstream in(sortie);
     for (std::string l; std::getline(in, l);)
         r.lignes.push_back(l);
-    fs::remove(fichier);
     return r;
+}
+
+// The shell line of the command on the repository's data files; `arguments`
+// is already quoted for the shell.
+std::string verificateur(const std::string& arguments = "")
+{
+    return guillemets(commande().string()) + " --dossier " + guillemets(donnees().string()) + " " + arguments;
+}
+
+// Runs the command with `arguments` on a file holding `texte` (bytes as
+// given).
+Resultat lancer(const std::string& texte, const std::string& arguments = "")
+{
+    const Dossier dossier;
+    const fs::path fichier = dossier.ecrire("tavlin-verifier-essai-texte.txt", texte);
+    return executer(verificateur(arguments + " " + guillemets(fichier.string())));
+}
+
+// The same, with `texte` coming through a pipe on the standard input.
+Resultat lancerentree(const std::string& texte, const std::string& arguments = "")
+{
+    const Dossier dossier;
+    const fs::path fichier = dossier.ecrire("entree.txt", texte);
+    return executer("cat " + guillemets(fichier.string()) + " | " + verificateur(arguments));
 }
 
 class Commande : public ::testing::Test {
@@ -130,6 +187,10 @@
         Resultat r = lancer(c.texte);
         EXPECT_EQ(marques(r), c.attendu) << c.texte;
         EXPECT_EQ(r.statut, c.attendu.empty() ? 0 : 1) << c.texte;
+        // Through a pipe: the same lines, titles included.
+        const Resultat tube = lancerentree(c.texte);
+        EXPECT_EQ(tube.lignes, r.lignes) << c.texte;
+        EXPECT_EQ(tube.statut, r.statut) << c.texte;
     }
 }
 
@@ -205,14 +266,10 @@
 
 TEST_F(Commande, NomsPropresEtPlusieursFichiers)
 {
-    fs::path noms = fs::temp_directory_path() / "tavlin-verifier-noms.ecr";
-    {
-        std::ofstream f(noms, std::ios::binary);
-        f << "zorglub \r\nzorglubette \r\n";
-    }
+    const Dossier dossier;
+    const fs::path noms = dossier.ecrire("noms.ecr", "zorglub \r\nzorglubette \r\n");
     Resultat r = lancer("Zorglub dort. Il voit zorglubette.\n", "--noms " + guillemets(noms.string()));
     EXPECT_EQ(marques(r), Lignes{"1 23 zorglubette règle 15"});
-    fs::remove(noms);
     // Two files: each line starts with the file's name.
     Resultat deux = lancer("Le chat b dort.\n", guillemets((donnees() / "propre.ecr").string()) + " ");
     EXPECT_EQ(deux.statut, 1);
@@ -220,12 +277,36 @@
     EXPECT_NE(deux.lignes.back().find("tavlin-verifier-essai-"), std::string::npos);
 }
 
+TEST_F(Commande, PlusieursFichiersDansLOrdre)
+{
+    // Three files, the middle one without a mark: the lines come in the
+    // order of the arguments, each with its file's name and what that file
+    // gives alone.
+    const Dossier dossier;
+    const std::string inconnu = "Le chat b dort.\n";
+    const std::string minuscule = "Le chat dort. le chien dort.\n";
+    const std::string premier = guillemets(dossier.ecrire("premier.txt", inconnu).string());
+    const std::string juste = guillemets(dossier.ecrire("juste.txt", "Le chat dort.\n").string());
+    const std::string dernier = guillemets(dossier.ecrire("dernier.txt", minuscule).string());
+    const Resultat r = executer(verificateur(premier + " " + juste + " " + dernier));
+    EXPECT_EQ(r.statut, 1);
+    ASSERT_EQ(r.lignes.size(), 2u);
+    EXPECT_NE(r.lignes[0].find("premier.txt"), std::string::npos) << r.lignes[0];
+    EXPECT_NE(r.lignes[0].find(lancer(inconnu).lignes.at(0)), std::string::npos) << r.lignes[0];
+    EXPECT_NE(r.lignes[1].find("dernier.txt"), std::string::npos) << r.lignes[1];
+    EXPECT_NE(r.lignes[1].find(lancer(minuscule).lignes.at(0)), std::string::npos) << r.lignes[1];
+
+    const Resultat rien = executer(verificateur(juste + " " + juste));
+    EXPECT_EQ(rien.lignes, Lignes{});
+    EXPECT_EQ(rien.statut, 0);
+}
+
 TEST_F(Commande, ErreursDUsage)
 {
     EXPECT_EQ(lancer("x", "--niveau 0").statut, 2);
     EXPECT_EQ(lancer("x", "--niveau 19").statut, 2);
     EXPECT_EQ(lancer("x", "--inconnue").statut, 2);
-    EXPECT_EQ(lancer("x", "/nonexistent/texte.txt", false).statut, 2);
+    EXPECT_EQ(executer(verificateur("/nonexistent/texte.txt")).statut, 2);
     EXPECT_EQ(lancer("x", "--noms /nonexistent/noms.ecr").statut, 2);
     EXPECT_EQ(lancer("x", "--dossier /nonexistent").statut, 2);
 }
@@ -234,16 +315,13 @@
 {
     // A folder, a named pipe nobody writes to, a device: refused at once
     // (exit 2), never read without end nor waited on.
-    const fs::path tube = fs::temp_directory_path() / ("tavlin-verifier-tube-" + std::to_string(::getpid()));
+    const Dossier dossier;
+    const fs::path tube = dossier.chemin() / "tube";
     ASSERT_EQ(::mkfifo(tube.c_str(), 0600), 0);
     for (const std::string& chemin : {fs::temp_directory_path().string(), tube.string(), std::string("/dev/zero")})
-        EXPECT_EQ(lancer("x", guillemets(chemin), false).statut, 2) << chemin;
-    fs::remove(tube);
+        EXPECT_EQ(executer(verificateur(guillemets(chemin))).statut, 2) << chemin;
     // Standard input without a line end stops at the paragraph limit.
-    const std::string ligne = "head -c 20000000 /dev/zero | " + guillemets(commande().string()) + " --dossier " +
-                              guillemets(donnees().string()) + " 2>/dev/null";
-    const int s = std::system(ligne.c_str());
-    EXPECT_EQ(WIFEXITED(s) ? WEXITSTATUS(s) : -1, 2);
+    EXPECT_EQ(executer("head -c 20000000 /dev/zero | " + verificateur()).statut, 2);
 }
 
 // Runs a shell command line (the checker's path and data folder given as
@@ -253,21 +331,7 @@
 {
     const std::string ligne = "V=" + guillemets(commande().string()) + "; D=" + guillemets(donnees().string()) +
                               "; ulimit -v 200000; " + script;
-    Resultat r;
-    FILE* p = ::popen(("bash -c " + guillemets(ligne) + " 2>/dev/null").c_str(), "r");
-    if (!p)
-        return r;
-    std::string sortie;
-    std::array<char, 4096> tampon;
-    size_t n;
-    while ((n = std::fread(tampon.data(), 1, tampon.size(), p)) > 0)
-        sortie.append(tampon.data(), n);
-    const int s = ::pclose(p);
-    r.statut = WIFEXITED(s) ? WEXITSTATUS(s) : -1;
-    std::istringstream in(sortie);
-    for (std::string l; std::getline(in, l);)
-        r.lignes.push_back(l);
-    return r;
+    return executer("bash -c " + guillemets(ligne));
 }
 
 TEST_F(Commande, UnTexteDeToutesLongueursEnMemoireBornee)
@@ -304,15 +368,37 @@
 
 TEST_F(Commande, EntreeStandard)
 {
-    std::string ligne = "printf 'le chat dort.\\n' | " + guillemets(commande().string()) + " --dossier " +
-                        guillemets(donnees().string());
-    FILE* p = ::popen(ligne.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    char tampon[512] = {};
-    size_t n = std::fread(tampon, 1, sizeof tampon - 1, p);
-    int s = ::pclose(p);
-    EXPECT_EQ(std::string(tampon, n).rfind("1\t1\tle\trègle\t73", 0), 0u);
-    EXPECT_EQ(WEXITSTATUS(s), 1);
+    const Resultat r = lancerentree("le chat dort.\n");
+    EXPECT_EQ(r.lignes, Lignes{"1\t1\tle\trègle\t73\tLa phrase commence par une majuscule"});
+    EXPECT_EQ(r.statut, 1);
+}
+
+TEST_F(Commande, EntreeStandardAvecLesOptions)
+{
+    // The options act on the standard input as they do on a file.
+    const Dossier dossier;
+    const fs::path noms = dossier.ecrire("noms.ecr", "zorglub \r\nzorglubette \r\n");
+    const std::string texte = "Zorglub dort. le chat zorglu.\n";
+    for (const std::string& arguments : {std::string("--niveau 1"), std::string("--niveau 18"),
+                                         std::string("--details"), "--noms " + guillemets(noms.string())}) {
+        const Resultat fichier = lancer(texte, arguments);
+        const Resultat tube = lancerentree(texte, arguments);
+        EXPECT_FALSE(fichier.lignes.empty()) << arguments;
+        EXPECT_EQ(tube.lignes, fichier.lignes) << arguments;
+        EXPECT_EQ(tube.statut, fichier.statut) << arguments;
+    }
+}
+
+TEST_F(Commande, EntreeStandardEnPlusieursFois)
+{
+    // The writer pauses inside a word: the text goes on after the pause, and
+    // the marks are those of the whole text.
+    const Resultat r = executer("{ printf 'Le chat dort. le ch'; sleep 1; "
+                                "printf 'ien dort.\\nLe chat b dort.\\n'; } | " +
+                                verificateur());
+    EXPECT_EQ(marques(r), (Lignes{"1 15 le règle 73", "2 9 b orthographe "}));
+    EXPECT_EQ(r.lignes, lancer("Le chat dort. le chien dort.\nLe chat b dort.\n").lignes);
+    EXPECT_EQ(r.statut, 1);
 }
 
 } // namespace
